A cached copy of a decoded sound is always tried before its source, and there is no way to prevent that. Sources that exist only in the resource pack have no time stamp on disk, so their old copies survive a new pack. Please let the environment variable KILN_SOUND_CACHE control this, in any letter case: "off" leaves the cache untouched, "readonly" uses existing copies but writes none, and "refresh" loads from the sources and replaces or removes the old copy, which still serves if no source loads. Unset or any other text must behave as today.

LoadSound builds a cache path for every cacheable name and hands it to ReadWaveFile before it looks at any source. If that read succeeds, the sound is installed and the function returns, so the sources are never opened. That is right for a normal start, because decoding is the expensive part, but nothing lets a user or a tool say otherwise.

The stale check is meant to cover changed sources: the "dep " chunk names the source and its time stamp. SourceFileTime gives 0 when the file is not on disk, and its comment says that a source only in the resource pack stays valid that way. The price is that a replaced pack cannot be noticed: the stamp is 0 before and 0 after. The old copy keeps playing until somebody finds the cache folder and deletes it by hand.

Two smaller needs belong to the same decision. Someone comparing decoders wants a load that leaves the cache alone, and a run over a prepared cache wants to use the copies without adding to them. At present a load that misses the cache always calls MakeDirectories, and every successful decode of a cacheable name calls WriteWavCache.

I considered stamping pack sources with the time from the pack directory instead. That would change what is written into the "dep " chunk for those sources and would probably make existing copies of pack sounds count as stale at once. It would also do nothing for the other two needs. A switch that is inactive by default leaves stored files and ordinary runs as they are.

An environment variable is the right form here. The platform layer already takes KILN_VIDEO_MEMORY_MB, KILN_RENDERER and KILN_DISPLAY_FORMAT that way, and a constructor parameter would reach beyond this file. KILN_SOUND_CACHE fits that family. As with the video memory setting, text that is not understood means the default, so a misspelt value behaves like an unset one.

I model the setting as a CacheMode with four values: ReadWrite, ReadOnly, Refresh and Off. Two small predicates, TriesCopyFirst and WritesCopies, answer the questions LoadSound asks, so the conditions there stay readable. The mode is fetched once near the start of each load and kept in a local, which means that one load cannot mix two modes. StringToLower makes the comparison independent of letter case.

Off is the simplest case: cachePath stays empty. The write after decoding already depends on a non-empty cachePath, so it falls away without a further test, and so do the read and the folder creation. ReadOnly keeps the path and the first read, but skips MakeDirectories and WriteWavCache.

Refresh needs more thought than skipping the first read. When a decoder succeeds, WriteWavCache puts the new copy over the old one. When a plain ".wav" file answers, however, no copy is written at all, and an old copy made from another source would win again in the next ordinary run. So in that branch the old copy has to be removed once the plain file has been read.

A failed write raises the same problem. WriteWavCache currently drops the result of wav::WriteWholeFile and returns only whether the buffer was unlocked, so a full disk looks like success. I make it return true only when both went well. In refresh mode a false result leads to RemoveCachedCopy; in the default mode LoadSound does nothing further about it, just as now. If the old copy cannot be removed either, a debug line names it, because then the refresh has not done its job.

The last case is a refresh that finds no source to load. The loop skips ".mp3" when mUseFMod is false, so a sound whose only source is an MP3 file can play from its copy today, yet would have nothing to decode in refresh mode. Failing there would silence a sound that works. After the loop, refresh therefore falls back to the copy through the same ReadWaveFile call, so whatever that reader refuses in an ordinary run it refuses here too. No copy is removed before a source has actually loaded.

Take "sounds\hit", whose only source is an ".ogg" file in the pack, with a copy from an earlier pack that has other samples. Under the present lines ReadWaveFile accepts the copy, since its stamp of 0 still matches, and the old samples are installed. With KILN_SOUND_CACHE=refresh, TriesCopyFirst is false, the ".wav" attempt finds nothing, the ".ogg" reader delivers the new samples, and WriteWavCache replaces the copy. The next run without the variable then reads the new samples from the cache.

Take the same name with an empty cache and KILN_SOUND_CACHE=ReadOnly. Today the load creates the folder, decodes the ".ogg" file and leaves a copy behind. With the new lines the text is lowered to "readonly", the read of the missing copy fails, no folder is made, the sound is decoded and installed, and the cache folder is as empty as before. An absolute name such as "C:x" has no cache path in any mode, so the variable makes no difference to it.

Refresh has a cost: it decodes at every load while it is set, even if the same sound is loaded twice in one run. Remembering what has already been refreshed would need state shared between threads, as loading may run beside the main thread. For a variable that is set for one run and then cleared, I prefer the repeated work.

Tests should set the variable, load, and then look at both the installed sound and the cache folder. For refresh they should cover a pack source with an outdated copy, a plain ".wav" beside an old copy, which must be gone afterwards, and a copy whose only source is an MP3 file while the sample library is off. For "off" and "readonly", the check is that no file or folder appears. One case with the variable unset and one with an unknown word should show today's order, and each test has to restore the variable when it ends.

@@ -4,8 +4,18 @@
 // Decoded sounds are written back to the cache as WAV files whose "dep " chunk
 // names the source and its time stamp (a changed source makes the copy stale) and
 // whose "xor " chunk gives the key the samples are scrambled with.
+//
+// The environment variable KILN_SOUND_CACHE changes the use of the cache (any letter
+// case):
+//   "off"       the cache is neither read nor written;
+//   "readonly"  copies that are there are used, none is written;
+//   "refresh"   the sources are tried first and the old copy is replaced, or removed
+//               when a plain ".wav" answers; without any source the copy still serves.
+// Unset, or with any other text, the cache is read first and written. The copy of a
+// source in the resource pack cannot go stale, so a new pack calls for "refresh".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +37,24 @@
 namespace {
 
 constexpr uint8_t kCacheKey = 0x6D;
+
+// What a load does with the WAV cache (KILN_SOUND_CACHE, described above).
+enum class CacheMode {
+  ReadWrite,  // the default
+  ReadOnly,   // uses copies, writes none
+  Refresh,    // loads from the source and replaces the copy
+  Off,        // as if there were no cache
+};
+
+// Whether the cached copy is tried before the sources.
+bool TriesCopyFirst(CacheMode mode) {
+  return mode == CacheMode::ReadWrite || mode == CacheMode::ReadOnly;
+}
+
+// Whether a decoded sound is written to the cache.
+bool WritesCopies(CacheMode mode) {
+  return mode == CacheMode::ReadWrite || mode == CacheMode::Refresh;
+}
 
 platform::FileSystem* Files() { return platform::HasCurrent() ? platform::Current().files.get() : nullptr; }
 
@@ -39,6 +67,27 @@
   return time ? time->windowsTicks : 0;
 }
 
+// The mode KILN_SOUND_CACHE asks for; ReadWrite when it is unset or not understood.
+CacheMode CacheModeFromEnvironment() {
+  const char* text = std::getenv("KILN_SOUND_CACHE");
+  if (text == nullptr) return CacheMode::ReadWrite;
+  const std::string value = StringToLower(text);
+  if (value == "off") return CacheMode::Off;
+  if (value == "readonly") return CacheMode::ReadOnly;
+  if (value == "refresh") return CacheMode::Refresh;
+  return CacheMode::ReadWrite;
+}
+
+// Removes a copy that must not answer a later load. Nothing happens when there is
+// none; a copy that cannot be removed is named on the debug output.
+void RemoveCachedCopy(const std::string& cachePath) {
+  platform::FileSystem* files = Files();
+  if (files == nullptr || !files->Exists(cachePath)) return;
+  if (!files->Delete(cachePath)) {
+    DebugPrintf("Sound cache file %s not removed\n", cachePath.c_str());
+  }
+}
+
 // Relative names get a cache file; absolute ones ("\x", "/x", "C:x") do not.
 bool IsCacheableName(const std::string& name) {
   return name.size() > 2 && name[0] != '\\' && name[0] != '/' && name[1] != ':';
@@ -61,17 +110,21 @@
   // Decoding runs without the manager's lock, so the main thread keeps playing
   // while the loading thread works; the finished sound is put in place at once.
   LoadedSound sound;
-  std::string cachePath;
-  if (IsCacheableName(fileName)) {
+  const CacheMode cacheMode = CacheModeFromEnvironment();
+  std::string cachePath;  // stays empty when this load has no cache file
+  if (cacheMode != CacheMode::Off && IsCacheableName(fileName)) {
     cachePath = GetCacheFolder() + fileName + ".wav";
-    if (ReadWaveFile(cachePath, &sound)) {
+    if (TriesCopyFirst(cacheMode) && ReadWaveFile(cachePath, &sound)) {
       InstallSound(id, fileName, &sound);
       return true;
     }
-    MakeDirectories(GetFileDirectory(cachePath));
+    if (WritesCopies(cacheMode)) MakeDirectories(GetFileDirectory(cachePath));
   }
 
   if (ReadWaveFile(fileName + ".wav", &sound)) {
+    // A plain WAV file gets no copy, so an old one (of another source) would win
+    // over it again in the next ordinary load.
+    if (cacheMode == CacheMode::Refresh && !cachePath.empty()) RemoveCachedCopy(cachePath);
     InstallSound(id, fileName, &sound);
     return true;
   }
@@ -89,10 +142,21 @@
     if (decoder.read == &DSoundManager::ReadMp3File && !mUseFMod) continue;
     const std::string source = fileName + decoder.extension;
     if ((this->*decoder.read)(source, &sound)) {
-      if (!cachePath.empty()) WriteWavCache(cachePath, sound, source);
+      if (!cachePath.empty() && WritesCopies(cacheMode)) {
+        const bool written = WriteWavCache(cachePath, sound, source);
+        // The copy that was to be replaced may still be there.
+        if (!written && cacheMode == CacheMode::Refresh) RemoveCachedCopy(cachePath);
+      }
       InstallSound(id, fileName, &sound);
       return true;
     }
+  }
+
+  // A refresh without a source to load (an ".mp3" without the sample library, for
+  // one) does not silence the sound: the copy that is there still serves.
+  if (cacheMode == CacheMode::Refresh && !cachePath.empty() && ReadWaveFile(cachePath, &sound)) {
+    InstallSound(id, fileName, &sound);
+    return true;
   }
   return false;
 }
@@ -215,8 +279,9 @@
   for (uint32_t i = 0; i < regionBytes; ++i) file.push_back(pcm[i] ^ kCacheKey);
   const bool unlocked = buffer.Unlock() == platform::kOk;
 
-  wav::WriteWholeFile(cachePath, file);
-  return unlocked;
+  // True only when the new copy is in place: a refresh relies on it.
+  const bool written = wav::WriteWholeFile(cachePath, file);
+  return written && unlocked;
 }
 
 }  // namespace Kiln
